The account route tests can make the fake service send a complete reply, and one status row covers a service that is not listening at all. They cannot yet have a connection fail partway through an exchange, which is how a poor network often looks to the program. Please let a stored answer for a path end in a dropped connection or in a body shorter than announced. Use this to cover the login status, the balance lookup, the password login with its follow-up requests, and the avatar picture. All existing checks must stay.

The fake server's callback always finishes with c.Reply(got.status, got.body, got.headers), and Canned holds only a status, a body and headers. A test can therefore choose any well-formed answer, but it has no way to say that the exchange fails. The nearest thing today is the "service down" row of the status test, where no answer comes because nobody is listening. That leaves out a peer that accepts the request and then disappears, and a reply that stops before its announced end.

These two cases matter here because the routes decide what to keep on the strength of a reply. A status request must not discard the token just because the connection broke, and a login must not save a token it never received. A picture that lost its tail must not be served or kept as if it were whole. I want these decisions pinned at route level, where their effects on the token and on the page can be seen.

I put the choice in Canned as a small enum with a default of kWhole. Answers written as {200, "..."} or {404, "{}", {}} still compile and still go through c.Reply with the same arguments. The loopback server already has what the callback needs: Conn::Reset closes with an RST, and Conn::Write sends raw bytes. One enum suits this better than two booleans, because a reply cannot be both reset and short, and a pair of flags would allow that combination.

The alternative is a separate LoopbackServer with its own handler in each new test. That would mean pointing the service address at it and providing the other paths again. In the login case, the login, the balance and the attach need different endings within one test, so a setting per path is the natural fit. It also lets a test replace a broken answer with a good one through the same on() call.

For kShort the callback announces a Content-Length of got.body.size() + 1 and then sends got.body in full. Announcing one byte too many is better than cutting the body in half, because what arrives is still readable. The 16-byte kPng, for instance, goes out under a Content-Length of 17. Under the present lines the same body is sent as a complete reply. With half a JSON text, a test could pass merely because parsing fails, even if the client ignored the length. The canned headers are left out of this raw reply, and the comment on the enum says so.

In the status table, the new "connection reset" row sets down to false, so the request does reach the fake. It expects loggedIn to be true and an error that starts with Get and a quote, as the "service down" row does. The client words transport failures that way, so a reset before any reply should carry the same prefix. I do not pin the rest of the text, since over TLS a reset may surface as more than one message. I also do not add a short-reply row there, because a failure while reading the body may be worded without that prefix.

The balance check follows the existing refusal with code 0. The short answer carries "12.50" and 40, which are perfectly readable amounts, so a client that overlooked the missing byte would put aiBalance into the reply. The test expects balanceError to be present, aiBalance to be absent and loggedIn to stay true. It leaves the wording of the error open, because only the outcome matters to the page.

The login test has two halves. First the login reply itself is reset: the route must not answer 200, no token file may exist and no attach may have been sent. I compare against 200 instead of naming an error status, because the exact code for a transport failure is not what this test is about. Then the login answers properly with tok-9 while both the balance and the attach are reset. The reply must still be 200 with 0 for both amounts, and the token must be stored.

The attach runs separately from the login reply, so the second half waits for its request before looking at the binding. StatusSnapshot then waits for the running operation, because Attach holds its lock across the backend requests. Only after that does attached being false say something about the failed attach, and not about one that has yet to start. The wait also keeps that task from reaching into the next test.

The avatar test sends kPng short first and expects 404, then stores the complete answer under the same address and expects 200 with exactly kPng. The second step is the one that would expose a broken picture left in the cache, because the kept copy is chosen by address. I do not count the fetches, since the returned status and bytes already settle the question. A count would also tie the test to whether a failed fetch is tried again.

@@ -38,6 +38,10 @@
   int status = 200;
   std::string body;
   std::vector<std::pair<std::string, std::string>> headers;
+  // How the exchange ends. kReset drops the connection without any reply. kShort sends the status
+  // and the body, but not the headers above, and announces one byte more than it sends.
+  enum End { kWhole, kReset, kShort };
+  End end = kWhole;
 };
 
 // One TLS fake for both services: the account paths and the device backend's differ.
@@ -113,7 +117,17 @@
                                       auto it = canned.find(r.target.substr(0, r.target.find('?')));
                                       if (it != canned.end()) got = it->second;
                                     }
-                                    c.Reply(got.status, got.body, got.headers);
+                                    if (got.end == Canned::kReset) {
+                                      c.Reset();
+                                    } else if (got.end == Canned::kShort) {
+                                      // The body itself is intact, so only the length tells the
+                                      // client that something is missing.
+                                      c.Write("HTTP/1.1 " + std::to_string(got.status) +
+                                              " Short\r\nConnection: close\r\nContent-Length: " +
+                                              std::to_string(got.body.size() + 1) + "\r\n\r\n" + got.body);
+                                    } else {
+                                      c.Reply(got.status, got.body, got.headers);
+                                    }
                                   },
                                   /*tls=*/true};
 };
@@ -140,6 +154,7 @@
        "登录已失效，请重新登录: token expired"},
       {"HTTP 401", {401, R"({"msg":"no"})"}, false, true, "HTTP 401: "},
       {"service down", {}, true, true, "Get \""},
+      {"connection reset", {.end = Canned::kReset}, false, true, "Get \""},
   };
   for (const auto& c : cases) {
     // Saved anew for each row, because the refused row deletes it.
@@ -173,6 +188,13 @@
   EXPECT_EQ(got["balanceError"], "维护中");
   EXPECT_FALSE(got.contains("aiBalance"));
   EXPECT_EQ(got["loggedIn"], true);
+  // An answer that breaks off counts as failed too, although the amounts in it could be read.
+  on("/api/v1/balance",
+     {200, R"({"code":1,"data":{"ai_balance":"12.50","points_balance":40}})", {}, Canned::kShort});
+  got = json::Parse(call("GET", "/api/auth/status").body).value();
+  EXPECT_TRUE(got.contains("balanceError")) << got.dump();
+  EXPECT_FALSE(got.contains("aiBalance")) << got.dump();
+  EXPECT_EQ(got["loggedIn"], true) << got.dump();
 }
 
 TEST_F(AuthRoutes, LoginSavesTheTokenThenBindsTheDeviceOnce) {
@@ -203,6 +225,31 @@
     }
 }
 
+// A dropped connection ends the login only when it hits the login request itself. The balance and
+// the attach that follow may both fail without undoing it.
+TEST_F(AuthRoutes, ADroppedConnectionFailsOnlyTheLoginRequestItself) {
+  const std::string body = R"({"account":"lin","password":"pw"})";
+  on("/api/app/auth/login", {.end = Canned::kReset});
+  Reply w = call("POST", "/api/auth/login", body);
+  EXPECT_NE(w.status, 200) << w.body;
+  EXPECT_FALSE(tokenFileExists());
+  EXPECT_EQ(hits("/v1/auth/attach"), 0u);
+
+  on("/api/app/auth/login", {200, R"({"code":1,"data":{"token":"tok-9","user":{"username":"lin"}}})"});
+  on("/api/v1/balance", {.end = Canned::kReset});
+  on("/v1/auth/attach", {.end = Canned::kReset});
+  w = call("POST", "/api/auth/login", body);
+  ASSERT_EQ(w.status, 200) << w.body;
+  auto got = json::Parse(w.body).value();
+  EXPECT_EQ(got["aiBalance"], 0);
+  EXPECT_EQ(got["points"], 0);
+  EXPECT_EQ(secure::LoadToken(), "tok-9");
+  // The snapshot waits for the running attach, so it shows how that attach ended.
+  EXPECT_TRUE(testing::WaitUntil([&] { return hits("/v1/auth/attach") > 0; }, std::chrono::seconds(10)))
+      << "the attach never reached the back end";
+  EXPECT_FALSE(guardapi::StatusSnapshot().attached);
+}
+
 TEST_F(AuthRoutes, SmsLoginListsTheAccountsOrNull) {
   struct Case {
     const char* accounts;
@@ -353,6 +400,19 @@
   EXPECT_EQ(hits("/api/app/auth/profile"), 2u);
 }
 
+// The bytes that arrive would pass the sniffer, so a kept copy of them would hide the whole picture
+// when the same address is asked for again.
+TEST_F(AuthRoutes, AnAvatarCutShortIsNeitherServedNorKept) {
+  ASSERT_TRUE(secure::SaveToken("tok-1"));
+  profile(backend.URL() + "/a.png");
+  on("/a.png", {200, kPng, {}, Canned::kShort});
+  EXPECT_EQ(call("GET", "/api/auth/avatar").status, 404);
+  on("/a.png", {200, kPng});
+  Reply w = call("GET", "/api/auth/avatar");
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, kPng);
+}
+
 // A profile's picture address comes from outside, so it could name one of this program's own
 // routes. A second server plays the program, and its port is passed in as the request's local
 // port.
